Asking freightdesk-cli for help on one command, for example `freightdesk-cli --help json` or `help json`, prints the whole help text. The name is silently ignored, so a reader has to search every data tool and session command for a few lines.

`--help COMMAND` and `help COMMAND` should print that command's entries under their group heading. For a session command the connection settings should follow. A name that is not a command should be reported as unknown with status 1, instead of today's full text with 0. The usage line should mention the optional name; plain `--help` otherwise stays as it is.

The help branch in `main` looks at `args[0]` only. If it is `--help` or `help`, the branch writes `kUsage` to standard output and returns 0, and anything after that first word is dropped. So `--help json` and `--help` give the same output, and nothing tells the user that the name had no effect. The text covers the data tools, the session commands and a paragraph of connection settings, which is a lot to read for someone who wants one entry.

The silent acceptance also hides typing errors. `--help jsn` prints the full text and succeeds today, although there is no such command. The lookup further down already has a good answer for a wrong name, the `unknown command` error, but the help branch returns before the lookup is reached. Once a name after `--help` means something, it should go through the same check.

The first design question is where the text for one command comes from. I could give each entry of the `Commands()` table its own usage string and assemble the full help from the table. That table is a `std::map`, however, so walking it gives alphabetical order, whereas the help text is ordered by topic and starts each group with a heading. I would need a second ordering next to the map, and the full text would be harder to read in the source. Keeping the text as written and picking entries out of it is the smaller change.

Picking entries out works because the layout is regular. A group starts with a heading that has no indentation, an entry starts with exactly two spaces and the command name, and its further lines are indented more deeply. `EntriesOf` therefore needs one rule: a line that does not begin with three spaces decides anew whether the lines are wanted, and a deeper line follows the decision made above it. The same rule lets a command with several entries show all of them, because each matching first line turns the selection on again.

The text cannot stay a single string for this, because the paragraph after the session entries breaks the rule. All its lines are indented by two spaces although they are running text, and one of them begins with `listen ends with`. A scan for `listen` would take that line for an entry and then drop its continuation, which starts with `recovers`. I therefore split the text where its meaning changes: the opening usage lines, the data group, the session group, the connection settings, the remark about `listen`, and the code page line.

The connection settings belong in the help for every session command. The service commands, such as `sql` and `ini-read`, take the connection settings of the session commands, so an entry without that paragraph would leave out the options needed to reach a server. Whether a command is a session command follows from the group its entry is found in, so the table needs no extra flag. The two lines about how `listen` ends only matter to `listen`, and `PrintCommandUsage` adds them for that name alone. The code page line describes an option of the program as a whole, so it stays in the full text.

I also print the group heading above the entries. For the data tools this is more than decoration, because the heading says that they read standard input and write standard output unless FILE is given. An entry such as `json [FILE]` is only clear together with that sentence.

Take `freightdesk-cli --help json`. Under the present lines the condition on `args[0]` holds, all of `kUsage` goes to standard output and the status is 0. Under the new lines `help` is true and `args.size()` is 2, so `name` is `json` and the lookup finds it. `EntriesOf` then returns two lines from the data group: the heading beginning `Data tools`, and the `json [FILE]` line. The session group yields an empty string, so nothing else is printed, and the status is still 0.

With `freightdesk-cli --help jsn` the present lines again print everything and return 0. The new lines do not find `jsn` and throw a `CommandError` with the text `unknown command jsn (see --help)`. A `CommandError` goes to standard error and ends the tool with status 1. That is a visible change for a script that passes stray words after `--help`, but it matches what the same wrong name gives when it is used as a command.

The order of the checks in `main` needs some care. The case without arguments has to come first, because `args[0]` does not exist there; it keeps writing the full text to standard error with status 1. Next comes help without a name, which writes the same text to standard output with 0. Only after that is it safe to read `args[1]`. Both uses of a name then share one lookup and one error message, and the two `Commands()` calls that are compared remain in `main`, so the comment about them in `Commands()` remains true.

Some inputs sit at the edges. Names that contain each other, such as `compress` and `decompress`, do not get mixed up, because the match begins at the start of the line and includes the two spaces before the name and the space after it. Words after the command name are ignored, so `help parcel decode` shows the same as `help parcel`. An empty name is rejected by the lookup before any text is scanned.

The full help must not change by accident when the string is split. The blank line between the groups stays at the end of the data part, where the scan drops it because it does not begin with three spaces. The blank line before the code page line moves to the start of that last part, so help for `listen` does not end in an empty line. Written in order by `PrintUsage`, the parts give the present text except for `--help [COMMAND]` in the second usage line. The comment above the table also has to name the new home of an entry, since `kUsage` is gone.

A test should compare the output of `--help` with the expected full text, and check that running without arguments writes the same text to standard error with status 1. It should then ask for help on every command in the table and require non-empty output, because a command that is added to the table but not to a group would print nothing. For `listen` it should expect both the connection settings and the closing remark, for `sql` the settings without the remark, and for `json` neither. A wrong name should give the error text and status 1 with both spellings, `--help` and `help`.

@@ -10,19 +10,24 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A raw string, printed exactly as it stands, line breaks included; it ends at the first closing
-// parenthesis followed by a double quote, so the text must not contain that pair. Defaults named
-// here, such as the 5000 ms of listen, are written by hand and have to be changed together with
-// the command that applies them.
-constexpr const char* kUsage = R"(usage: freightdesk-cli [--codepage N] COMMAND [ARGS]
-       freightdesk-cli --help | --version
+// The parts of the help text, in the order PrintUsage writes them. Each is a raw string, printed
+// exactly as it stands, line breaks included; it ends at the first closing parenthesis followed by
+// a double quote, so the text must not contain that pair. Defaults named here, such as the 5000 ms
+// of listen, are written by hand and have to be changed together with the command that applies them.
+constexpr const char* kUsageStart = R"(usage: freightdesk-cli [--codepage N] COMMAND [ARGS]
+       freightdesk-cli --help [COMMAND] | --version
 
-Data tools (standard input to standard output unless FILE is given):
+)";
+
+// A group of commands: a heading, then the entries, each with its first line indented by two
+// spaces and its further lines by more. EntriesOf relies on that layout.
+constexpr const char* kDataUsage = R"(Data tools (standard input to standard output unless FILE is given):
   parcel decode [--wire] [--key K] [FILE]   parcel image (or wire frame) -> JSON
   parcel encode [--wire] [--key K] [FILE]   JSON -> parcel image (or wire frame)
   cipher encrypt --key K                    bytes -> cipher text
@@ -32,7 +37,10 @@
   decompress --mode gzip|lzo                compressed form -> bytes
   json [FILE]                               read leniently, print the compact text
 
-Session commands (against a middleware server):
+)";
+
+// The second group, in the same layout.
+constexpr const char* kSessionUsage = R"(Session commands (against a middleware server):
   connect [--login] [--counters]            connect (and log in), print the session as JSON
   listen [--login] [--counters] [--reconnect [--retry-interval MS]]
                                             one JSON line per received event until interrupted
@@ -48,14 +56,22 @@
                                             publisher whose key FILE holds (hex)
   ini-read --target-node N --file F --section S --key K [--default D] [--login]
                                             print a value of an ini file on a node
-  Connection settings: --config FILE (ini, section [middleware]) and --host H --standby H
+)";
+
+// Holds for every command of the second group.
+constexpr const char* kConnectionUsage = R"(  Connection settings: --config FILE (ini, section [middleware]) and --host H --standby H
   --addr-port N --msg-port N --task-port N --node ID --user U; the transfer key from
   --transfer-key-file F (its first line), FD_TRANSFER_KEY or --key K; the password from
   --password-file F (its first line), FD_PASSWORD or --password P. Prefer the files or the
   variables: every user of the machine can read a command line (ps), and the tool says so.
-  listen ends with the error object's code 09001 when the session drops; with --reconnect it
+)";
+
+// Holds for listen alone.
+constexpr const char* kListenUsage = R"(  listen ends with the error object's code 09001 when the session drops; with --reconnect it
   recovers the session instead (every 5000 ms by default) and prints each step as an event.
+)";
 
+constexpr const char* kCodePageUsage = R"(
 --codepage N sets the ANSI code page of names and texts (default 936).
 )";
 
@@ -63,7 +79,7 @@
 
 // Maps each command name to the function that runs it and returns the exit code. The compress and
 // decompress entries share one function and differ only in the flag their lambdas add. A new
-// command needs an entry here to be found and a line in kUsage to be shown.
+// command needs an entry here to be found and one in kDataUsage or kSessionUsage to be shown.
 const std::map<std::string, Command>& Commands() {
     // Built on the first call and kept until the program ends, so each call returns the same map;
     // main compares iterators from separate calls and depends on that.
@@ -81,6 +97,43 @@
         {"upgrade-check", RunUpgradeCheckCommand},
     };
     return commands;
+}
+
+// Writes the whole help text.
+void PrintUsage(std::FILE* out) {
+    for (const char* part : {kUsageStart, kDataUsage, kSessionUsage, kConnectionUsage, kListenUsage,
+                             kCodePageUsage})
+        std::fputs(part, out);
+}
+
+// The entries of the command name in a group, below the group's heading; empty if it has none.
+std::string EntriesOf(const char* group, const std::string& name) {
+    const std::string start = "  " + name + " ";
+    std::istringstream lines(group);
+    std::string heading;
+    std::getline(lines, heading);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented by more than two spaces continues the entry above it.
+        if (line.rfind("   ", 0) != 0)
+            wanted = line.rfind(start, 0) == 0;
+        if (wanted)
+            entries += line + "\n";
+    }
+    return entries.empty() ? entries : heading + "\n" + entries;
+}
+
+// Writes the help for one command, with the connection settings if it takes them.
+void PrintCommandUsage(const std::string& name) {
+    std::fputs(EntriesOf(kDataUsage, name).c_str(), stdout);
+    const std::string sessionEntries = EntriesOf(kSessionUsage, name);
+    if (sessionEntries.empty())
+        return;
+    std::fputs(sessionEntries.c_str(), stdout);
+    std::fputs(kConnectionUsage, stdout);
+    if (name == "listen")
+        std::fputs(kListenUsage, stdout);
 }
 
 } // namespace
@@ -109,13 +162,24 @@
         }
         // Help that was asked for goes to standard output with 0. With no arguments the same text
         // goes to standard error with 1, so a script does not take it for a result.
-        if (args.empty() || args[0] == "--help" || args[0] == "help") {
-            std::fputs(kUsage, args.empty() ? stderr : stdout);
-            return args.empty() ? 1 : 0;
+        if (args.empty()) {
+            PrintUsage(stderr);
+            return 1;
         }
-        const auto command = Commands().find(args[0]);
+        const bool help = args[0] == "--help" || args[0] == "help";
+        if (help && args.size() == 1) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // After --help the command's name is the second word; any words after it are ignored.
+        const std::string& name = args[help ? 1 : 0];
+        const auto command = Commands().find(name);
         if (command == Commands().end())
-            throw CommandError("unknown command " + args[0] + " (see --help)");
+            throw CommandError("unknown command " + name + " (see --help)");
+        if (help) {
+            PrintCommandUsage(name);
+            return 0;
+        }
         // The command gets a new vector without its own name, so its first argument is at index 0.
         return command->second({args.begin() + 1, args.end()});
     } catch (const CommandError& e) {
